Several tests of `SqliteUserDefaults` use the result of `durableStringForKey` without first checking whether it is a value or an error. In the test that removes or replaces the open file, the identifier check passes whenever the durable read fails, even where the file should be readable. Elsewhere, a read with the unexpected outcome leads to undefined behaviour instead of a failed assertion. These tests should state which outcome they expect from the durable read and fail clearly on the other one, so that a regression is reported where it happens.

`durableStringForKey` returns a `std::expected` around a `std::optional<std::string>`, so a call has three outcomes: a string, no string, or an error sentence. The tests here each have one outcome in mind, but they mostly go straight to the part they want. The weak spot is the opposite outcome, which is precisely what a regression would produce.

The worst case is the loop over `successor`. It checks `EXPECT_EQ(id ? id->value_or("none") : successor, successor)`, so when `id` holds an error, `successor` is compared with itself. That is tolerable for "garbage", where the read is supposed to fail, but the same escape applies to "none" and "another". The last check in the loop has a related flaw. It expects `boolForKey("next")` to equal `!id`, so the expected value follows whatever the earlier read happened to do.

Take `successor` equal to "none" and suppose that the defaults stop making a removed file again. The durable read then returns an error, and the present comparison becomes "none" against "none" and passes. If the write of "next" also stays pending until a new file can be made, the last check expects true and gets true. The lost behaviour would slip through both checks. With the new lines the `else` branch runs, `ASSERT_TRUE(id.has_value())` fails, and the message carries `id.error()`. For "another" with a correct read, `value_or` gives "another" and the comparison passes as it does today.

For "garbage" I assert that there is an error and look at its text. The interface describes that error as a sentence with the key or the file, so I accept either `userID` or the path through `AnyOf`. Demanding the path alone would tie this test to one choice that the contract leaves open. The final expectation becomes `successor == "garbage"`, which is what the comment above it already says: only a value that could not be written to garbage is still pending there.

The other places have a different defect. Two tests call `.error()` directly on the returned `std::expected`, and that is undefined behaviour when it holds a value. In the test with failing writes, a durable read that wrongly returned "mine" would make `HasSubstr("userID")` examine a string object that does not exist. The test might crash or print nonsense, and nothing would say that an unwritten value was passed off as durable. The new lines keep the result in a local, assert that it has no value, print the string if there is one, and only then match the error. The test with failing reads gets the same treatment and still looks for the path of the file.

The race test makes the reverse assumption. Its `.value()` throws if the read failed, which at least stops the test, but the `*` in front dereferences the optional without a check. If the children print an identifier that never reaches the file, the optional is empty and the dereference is undefined. I split this into two assertions, one for the read and one for the presence of a string, and then compare `**stored` with the set. The requirement that all children agree with the stored identifier is unchanged.

I use `ASSERT_` for the outcome and `EXPECT_` for the content, because the content cannot be accessed safely once the outcome is wrong. `error_or` on `std::expected` would be shorter, but the library states that it supports g++ 12, whose standard library probably lacks that member. A helper that turns a value into a placeholder text would hide which string was returned, while the streamed message shows it.

No production code has to change, since the checks only spell out what the interface and the existing comments already promise. The tests should pin down four things: an unwritten string and an unreadable file both give an error, a file that was removed or properly replaced can be read again, garbage cannot be read, and the winner of the race is really stored. The streamed messages use `.error()` or `value_or` only on the failing side of each assertion, where that member exists, so the diagnostics do not repeat the problem.

@@ -115,7 +115,10 @@
         identifiers.insert(id);
     }
     // Exactly one identifier may reach the children, and it must be the one stored in the file.
-    EXPECT_THAT(identifiers, ElementsAre(*open()->durableStringForKey("userID").value()));
+    const auto stored = open()->durableStringForKey("userID");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    ASSERT_TRUE(stored->has_value()) << "the children have an identifier that is not in the file";
+    EXPECT_THAT(identifiers, ElementsAre(**stored));
 }
 
 TEST_F(UserDefaultsFile, ServesThreads) {
@@ -143,7 +146,11 @@
     defaults->setValueForKey(true, "consent");
     for (const char* made : {"mine", "other"})
         EXPECT_EQ(defaults->setStringIfAbsent(made, "userID"), "mine");
-    EXPECT_THAT(defaults->durableStringForKey("userID").error(), HasSubstr("userID"));
+    // "mine" still waits to be written, so a durable read must not return it; the error names the
+    // key.
+    const auto unwritten = defaults->durableStringForKey("userID");
+    ASSERT_FALSE(unwritten.has_value()) << unwritten->value_or("none") << " is not durable";
+    EXPECT_THAT(unwritten.error(), HasSubstr("userID"));
     // The failures produce exactly one warning, and it names the file.
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(file.native())));
 
@@ -196,7 +203,10 @@
     EXPECT_TRUE(defaults->boolForKey("changed"));
     EXPECT_FALSE(defaults->boolForKey("removed"));
     EXPECT_EQ(defaults->setStringIfAbsent("another", "userID"), "participant 7");
-    EXPECT_THAT(defaults->durableStringForKey("userID").error(), HasSubstr(file.native()));
+    // A durable read does not fall back on the last known value; the error names the file.
+    const auto unreadable = defaults->durableStringForKey("userID");
+    ASSERT_FALSE(unreadable.has_value()) << unreadable->value_or("none") << " was not read from the file";
+    EXPECT_THAT(unreadable.error(), HasSubstr(file.native()));
     std::filesystem::remove_all(folder);
     // Once the folder is gone, values that were only read are no longer returned.
     EXPECT_FALSE(defaults->boolForKey("changed")) << "it was taken back";
@@ -218,9 +228,16 @@
         if (successor == "garbage") writeFile(file, "garbage");
         EXPECT_FALSE(defaults->boolForKey("consent"));
         const auto id = defaults->durableStringForKey("userID");
-        // When the read failed, as with garbage, the comparison of successor with itself passes;
-        // otherwise the identifier must be the successor's own, or "none" when it is absent.
-        EXPECT_EQ(id ? id->value_or("none") : successor, successor);
+        if (successor == "garbage") {
+            // Garbage cannot be read; the error names the key or the file.
+            ASSERT_FALSE(id.has_value()) << id->value_or("none") << " was read from garbage";
+            EXPECT_THAT(id.error(), AnyOf(HasSubstr("userID"), HasSubstr(file.native())));
+        } else {
+            // A file that was made again or replaced must be readable. The identifier is the
+            // successor's own, or "none" when it is absent.
+            ASSERT_TRUE(id.has_value()) << id.error();
+            EXPECT_EQ(id->value_or("none"), successor);
+        }
         defaults->setValueForKey(true, "next");
         EXPECT_TRUE(defaults->boolForKey("next"));
         // A file of garbage is never overwritten.
@@ -229,7 +246,7 @@
         EXPECT_FALSE(defaults->boolForKey("consent"));
         // Only a value that could not be written to garbage is still pending here, and it is
         // written to the new file.
-        EXPECT_EQ(open()->boolForKey("next"), !id) << "what could not be written before";
+        EXPECT_EQ(open()->boolForKey("next"), successor == "garbage") << "what could not be written before";
         std::filesystem::remove_all(folder);
     }
 }
